The image check in the resource tests reports all compiled-in images as one result. If one image is missing or does not decode, the check stops there, and the images after it in the table go unchecked. The table is also not tied to the pinned resource count: someone can compile in a new image, raise the number and forget the table, and the tests still pass although nothing checks that image. Please give each listed image its own result under its symbol name, and make the tests fail when the table and the resource count disagree.

The present test, `EveryImageIsCompiledInUnderItsNameAndDecodesAtItsSize`, loops over `images` inside a single `TEST`. Two checks in the loop body are `ASSERT` macros: one on the pointer from `getNamedResource` and one on `decoded.isValid()`. An `ASSERT` returns from the whole test function, so the first image that fails either of them also ends the loop. The `ASSERT` on the pointer is right in itself, because a null pointer must not reach the decoder, but its scope is too wide: it should end the check of one image, not of the whole table.

Take `sound_designer_bg_png`, the last row, which is expected at 1536 by 1024. If any image before it is missing, the present test reports that one name and never looks at `sound_designer_bg_png`. If that last image also has the wrong size, this only shows up on the next run, after the first problem is fixed. With a separate test per row, both failures appear in the same run, and the result for each image stands on its own.

The second gap is the count. `EXPECT_EQ (BinaryData::namedResourceListSize, 19)` catches an extra resource only until somebody updates the number. Suppose a new image is compiled in, so the list size becomes 20, and the literal is changed to 20 without a new row in `images`. The present check compares 20 with 20 and passes, while the name, filename and dimensions of the new image are checked nowhere. If I also compare the number of rows plus one for the manifest with `namedResourceListSize`, the same situation compares 19 with 20 and fails. Today the table has 18 rows, so the comparison is 19 with 19 and holds.

I considered keeping the loop and turning the `ASSERT` macros into `EXPECT` macros followed by `continue`. That would visit every row, but it adds branching to the test and still yields one pass or fail for all images. A value-parameterized GoogleTest suite suits the table better. `testing::ValuesIn` accepts the array as it is, the body keeps its `ASSERT` macros with the correct scope, and one image can be selected with a test filter. The rows and the fields of `ImageResource` need no change.

Each generated test should carry the symbol name instead of an index, so I pass a name generator that returns `param.name`. GoogleTest accepts only letters, digits and underscores there, and a C++ symbol name meets that rule. Duplicate names are rejected when the tests are registered, so a row that is pasted twice cannot make up for a missing one in the count. That is why I need no separate uniqueness check.

GoogleTest also prints the parameter value in test listings and failure messages. For a plain struct without a printer it dumps the raw bytes, and here those bytes include two pointers, which can change between runs. A small `PrintTo` overload that writes the image name keeps this output readable and stable. Because the name then appears with every failure, the `<< image.name` suffixes in the body are no longer needed.

The literal 19 stays. Deriving the expected count from the table alone would make the check shorter, but the pinned number is a deliberate prompt for whoever adds a resource, and I do not want to weaken it. The two comparisons complement each other: the literal catches an unannounced resource, and the table comparison catches an unlisted one. The header comment has to say that adding an image now means adding a row as well.

What each image must satisfy does not change: a non-null pointer, the right original filename, a valid decode, and the expected width and height. The test names do change, because the old single test gives way to one per image in a suite called `ImageResources`. A filter that spells out the old name would no longer match; probably none exists, but the build scripts are worth a quick search.

@@ -2,13 +2,19 @@
  * Checks the compiled-in resources. Each image must be found by its symbol name, report its
  * original filename and decode at the expected size. The fallback manifest must parse as a JSON
  * object. The total resource count is pinned at 19, the 18 images listed here plus the manifest,
- * so adding a resource means updating that number.
+ * so adding a resource means updating that number. The table has to account for the same total, so
+ * adding an image means listing it here too. Each image is a test of its own, named after its
+ * symbol.
  */
 #include <BinaryData.h>
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -43,24 +49,38 @@
     {"sound_designer_bg_png", "sound_designer_bg.png", 1536, 1024},
 };
 
-TEST (Resources, EveryImageIsCompiledInUnderItsNameAndDecodesAtItsSize)
+// Names the image in test listings and failures. GoogleTest would otherwise print the bytes of the
+// struct, and its pointers can differ from run to run.
+void PrintTo (const ImageResource& image, std::ostream* out)
 {
-    for (const auto& image : images)
-    {
-        // Filled with the byte count by getNamedResource, then cast to size_t for decoding.
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (image.name, size);
-        // ASSERT ends the test here, because a null pointer would otherwise be passed to the
-        // decoder.
-        ASSERT_NE (data, nullptr) << image.name;
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (image.name), image.originalFile);
+    *out << image.name;
+}
 
-        const auto decoded = juce::ImageFileFormat::loadFrom (data, (size_t)size);
-        ASSERT_TRUE (decoded.isValid()) << image.name;
-        EXPECT_EQ (decoded.getWidth(), image.width) << image.name;
-        EXPECT_EQ (decoded.getHeight(), image.height) << image.name;
-    }
+class ImageResources : public testing::TestWithParam<ImageResource>
+{
+};
+
+TEST_P (ImageResources, IsCompiledInUnderItsNameAndDecodesAtItsSize)
+{
+    const auto& image = GetParam();
+
+    // Filled with the byte count by getNamedResource, then cast to size_t for decoding.
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (image.name, size);
+    // ASSERT ends the test here, because a null pointer would otherwise be passed to the decoder.
+    ASSERT_NE (data, nullptr);
+    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (image.name), image.originalFile);
+
+    const auto decoded = juce::ImageFileFormat::loadFrom (data, (size_t)size);
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_EQ (decoded.getWidth(), image.width);
+    EXPECT_EQ (decoded.getHeight(), image.height);
 }
+
+// GoogleTest rejects duplicate test names, so an image cannot be listed twice.
+INSTANTIATE_TEST_SUITE_P (Resources, ImageResources, testing::ValuesIn (images),
+                          [] (const testing::TestParamInfo<ImageResource>& testInfo)
+                          { return std::string (testInfo.param.name); });
 
 TEST (Resources, BuiltInManifestIsCompiledInAsJson)
 {
@@ -68,5 +88,8 @@
     EXPECT_TRUE (juce::JSON::parse (text).isObject());
     // Counts every named resource, the manifest included, so an unlisted extra image fails here.
     EXPECT_EQ (BinaryData::namedResourceListSize, 19);
+    // The table plus the manifest must make up that count, so raising the number without listing the
+    // new image fails here.
+    EXPECT_EQ (std::size (images) + 1, (size_t)BinaryData::namedResourceListSize);
 }
 } // namespace
